The end-to-end check of the "spd" dialog covers different draft models, but it runs them at one draft length. The draft length is a user setting that decides how many tokens each target step checks and takes back. We want reference answers checked at a short, a middle and a longer draft length, with evidence that drafts are used and that longer drafts cost no extra target steps.

The header comment describes the present coverage. "lade" runs over a grid of layouts and modes, while "spd" varies only the draft model. The helper `spdConfig` takes a `draftLen` parameter that defaults to 3, and the existing "spd" test probably leaves it there. The value goes into the configuration as "draft-len", so a fault that appears only with a single drafted token, or with more than three, would go unnoticed.

I prefer a separate test to a second dimension in the existing draft comparison. Crossing every draft model with every length would multiply the dialogs built, and most combinations would add little. The one-layer draft is the useful one: the file's header says that drafts differing from the target are both taken and refused, so it should exercise acceptance and the removal of refused tokens together. One prepared draft `Fixture` can serve all the lengths, because only the configuration changes. I choose 1, 2 and 5: the smallest useful length, one just below the default and one above it.

`expectReferenceAnswers` already compares two answers of one conversation with the CPU reference, so correctness at each length needs no new machinery. Its `inspect` callback gives access to `acceptedCounts`. That vector should have one entry for each possible number of accepted drafts, including zero, which is `draftLen + 1`. At length 1 the expected size is therefore 2, and at length 5 it is 6. If the setting were ignored and the default of 3 used, the size would be 4 and the check would fail at all three lengths. `SpeculativeSteps` then confirms that drafts were taken.

The sum of the counts is the number of iterations, and it can be compared between lengths. Suppose the draft predicts the next four tokens correctly and then errs. With length 1, an iteration yields two tokens, the accepted one and the target's own. With length 5, it yields five, the four accepted ones and the target's own. Under greedy choice, a longer draft reaches at least as far from any position, so the iteration count cannot rise with the length. It may stay equal when the draft is rarely right twice in a row, so I use `EXPECT_LE` and not a strict comparison. The first bound is `2 * kAnswerTokens`, which is 128, because each iteration gives at least one token.

I do not assert refusals for each length. With length 1, the token after an accepted draft comes from the target and is never tested against the draft, so a position where the draft would err can be skipped. Taken drafts are safer: until the first acceptance every position is tried, so the first correct prediction is met at any length. I still have to confirm that the configuration validation accepts these three lengths, which it probably does. The header comment also has to mention the draft lengths and the comparison of target steps.

@@ -1,7 +1,8 @@
 // The speculative kinds on the real NPU engine over the simulated backend: "spd" with three
-// drafts and "lade" over a grid of layouts and modes answer with exactly the CPU reference's
-// greedy tokens, over two queries of one conversation; the drafts that differ from the target
-// (and lade's n-gram pool) were both taken and refused, and lade needs fewer target steps than
+// drafts and with three draft lengths, and "lade" over a grid of layouts and modes, answer with
+// exactly the CPU reference's greedy tokens, over two queries of one conversation; the drafts
+// that differ from the target (and lade's n-gram pool) were both taken and refused, a longer
+// draft needs no more target steps than a shorter one, and lade needs fewer target steps than
 // it gives tokens.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,30 @@
   }
 }
 
+TEST_F(Speculative, SpdAnswersWithTheReferenceForEveryDraftLength) {
+  // One layer of the target: a draft that is right at some tokens and wrong at others.
+  Fixture draft;
+  prepare(draft, json{{"layers", 1}, {"splits", 1}});
+  ASSERT_FALSE(HasFatalFailure());
+  // Each iteration gives at least one token of the two answers.
+  int previousIterations = 2 * kAnswerTokens;
+  for (const int draftLen : {1, 2, 5}) {
+    SCOPED_TRACE(fmt::format("draft-len {}", draftLen));
+    expectReferenceAnswers(spdConfig(m_target, draft, draftLen), nullptr, [&](dunmar::Dialog& inner) {
+      const auto& counts = dynamic_cast<dunmar::SpecDecDialog&>(inner).acceptedCounts;
+      // None to all of the drafted tokens accepted.
+      ASSERT_EQ(counts.size(), static_cast<size_t>(draftLen) + 1);
+      const int iterations = std::accumulate(counts.begin(), counts.end(), 0);
+      EXPECT_GT(iterations, 0);
+      // From any token a longer greedy draft reaches at least as far as a shorter one.
+      EXPECT_LE(iterations, previousIterations) << fmt::format("{}", counts);
+      previousIterations = iterations;
+      const SpeculativeSteps steps{2, m_answerTokens, static_cast<uint64_t>(iterations), counts.size()};
+      EXPECT_TRUE(steps.draftsTaken()) << steps << fmt::format(" {}", counts);
+    });
+  }
+}
+
 // One layout (window, n-gram, cap) a case, so that each stays well within a test's time.
 class LadeLayout : public Speculative, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
